The roster checks a fighter index against its lists in more than one way. The button lookup and the portrait each write out their own range test. Restoring the selection adds a separate test for -1, although the lookup already handles that value. The rule for putting a fighter's icon on an image is also written twice, once for the grid buttons and once for the portrait. Please give the range rule and the icon rule one home each, so that they cannot drift apart. What the player sees and what is stored must stay exactly as they are.

The roster keeps two parallel lists, icons and charButtons, and reaches both through a signed 32-bit index in which -1 means that no fighter is chosen. ButtonAt rejects an index below 0 or at or past charButtons.size(), then casts to size_t and reads the element. ShowPortrait makes the same kind of test against RosterSize(), with the conditions turned round, and then does the same cast on icons. The rule is identical, but a reader has to compare two spellings of it to be sure of that.

The second repetition is the icon itself. In OnFirstFrame the loop takes the image from b->charIcon, checks that it is alive and calls SetSprite with the name from icons. ShowPortrait does this for sprite and currentIndex. Both mean "show this fighter's icon on this image, if there is one". The third awkward spot is the restored selection, where currentIndex != -1 guards a call to ButtonAt, whose result is then tested as well. Since ButtonAt already returns nullptr for -1, the outer condition decides nothing.

I want two small helpers in the unnamed namespace beside ClickSound. ElementAt takes a list and an index and returns a pointer to the element, or nullptr when the index is outside the list. It is a template because the two lists hold different types, Ref<CharButton> and SpriteName. ShowIcon takes an image handle, the icon list and an index, and sets the sprite only when both the image and the icon exist. ButtonAt and ShowIcon then share one range test, and the grid and the portrait share one way of showing an icon.

Private member functions would be the other natural form, but they would need declarations in the class header, and neither helper needs anything private: the lists and the image handle can be passed in. File-local functions keep the class interface as it is. I also considered having ShowPortrait reuse ButtonAt and copy the sprite from that button's image. That would be wrong, because the portrait depends on icons and not on charButtons, and the two lists need not have the same length. Each lookup must keep testing the size of the list it actually reads.

A concrete case is a roster with 16 icons and a live portrait. With currentIndex at 7, the present condition holds and the portrait gets icons[7].name. Under the new code ElementAt returns the address of icons[7], and ShowIcon passes the same name to SetSprite. With currentIndex at -1, the present test currentIndex >= 0 fails and the sprite is left alone. In the new code ElementAt returns nullptr, so SetSprite is not called either. Index 16 is refused in both forms, because the upper bound is exclusive.

For the restored selection, a stored -1 skips the block today and leaves currentSelectedButton untouched. Without the outer test, ButtonAt(-1) returns nullptr, the remaining if fails, and currentSelectedButton is again untouched. I keep that inner if instead of assigning the result directly, because a direct assignment would clear a button that the field already held. A stored index beyond the button list, say 13 with only 12 buttons, passes the outer test today but then gets nullptr from ButtonAt, so it too ends the same way before and after.

In the loop, i always lies inside icons because it runs up to RosterSize(), so the range test within ShowIcon is redundant there. It costs two comparisons per button when the roster first appears, which is a fair price for a single rule. A button whose charIcon is empty is still given its indexOfChar, since ShowIcon simply does nothing for a missing image and the loop carries on. ElementAt returns a pointer into the vector, which is safe because each caller uses it at once and does not change the list in between.

Nothing outside this code has to change, since ButtonAt and ShowPortrait keep their signatures, and CharButton still goes through SelectChar and UnlockChar as before. Tests worth having would pin the edges: a first frame with -1 stored leaves the portrait's sprite and the selected button as they were, a first frame with a valid index stored shows that icon, and a roster with fewer buttons than icons still shows a portrait for an index that has no button.

@@ -24,6 +24,23 @@
 platform::Ref<CharSelectionControler> CharSelectionControler::instance;
 
 namespace {
+// The element of a roster list at index, or nullptr when the index lies outside the list. -1, which
+// stands for no fighter chosen, is always outside.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// Puts a fighter's icon on an image. Without the image, or without an icon for the index, nothing
+// changes.
+void ShowIcon(const platform::Ref<platform::Image>& target, const std::vector<platform::SpriteName>& icons,
+              int32_t index) {
+  platform::Image* image = target.Get();
+  const platform::SpriteName* icon = ElementAt(icons, index);
+  if (image && icon) image->SetSprite(icon->name);
+}
+
 void ClickSound() {
   if (SoundManager* sound = SoundManager::Instance.Get()) sound->MakeClickSound();
 }
@@ -59,16 +76,14 @@
   instance = this;
   if (!Prefs::HasKey("indexPlayer")) Prefs::SetInt("indexPlayer", -1);
   currentIndex = Prefs::GetInt("indexPlayer");
-  // -1 stands for no fighter chosen yet, so no button is marked as selected.
-  if (currentIndex != -1) {
-    if (CharButton* b = ButtonAt(currentIndex)) currentSelectedButton = b;
-  }
+  // -1 stands for no fighter chosen yet; it has no button, so none is marked as selected.
+  if (CharButton* b = ButtonAt(currentIndex)) currentSelectedButton = b;
   WriteFirstUnlockKeys();
   Prefs::Save();
   for (int32_t i = 0; i < RosterSize(); ++i) {
     CharButton* b = ButtonAt(i);
     if (!b) continue;
-    if (platform::Image* icon = b->charIcon.Get()) icon->SetSprite(icons[static_cast<size_t>(i)].name);
+    ShowIcon(b->charIcon, icons, i);
     // A button's fighter is its position in charButtons, so that list and icons must keep the same
     // order; an index set in the scene is replaced here.
     b->indexOfChar = i;
@@ -85,8 +100,8 @@
 }
 
 CharButton* CharSelectionControler::ButtonAt(int32_t index) const {
-  if (index < 0 || index >= static_cast<int32_t>(charButtons.size())) return nullptr;
-  return charButtons[static_cast<size_t>(index)].Get();
+  const platform::Ref<CharButton>* button = ElementAt(charButtons, index);
+  return button ? button->Get() : nullptr;
 }
 
 bool CharSelectionControler::HasUnlock(int32_t index) {
@@ -172,10 +187,8 @@
 }
 
 void CharSelectionControler::ShowPortrait() {
-  platform::Image* portrait = sprite.Get();
-  // With no fighter chosen, -1 fails this test and the portrait keeps its present sprite.
-  if (portrait && currentIndex >= 0 && currentIndex < RosterSize())
-    portrait->SetSprite(icons[static_cast<size_t>(currentIndex)].name);
+  // With no fighter chosen, -1 has no icon and the portrait keeps its present sprite.
+  ShowIcon(sprite, icons, currentIndex);
 }
 
 }  // namespace game
